The folder dialog repeats itself. Tree items are built by hand in three places, each of which has to remember to store the full path under kPathRole. The two-state folder icon is assembled twice, and the search for a child mixes finding a name with working out where a new one belongs. The code that copies a path to and from the edit is repeated as well. A future change to how an item looks or what it carries could easily miss one copy. Please give each of these one definition, and keep the dialog's behaviour exactly as it is.

The same small recipe appears three times in this dialog: create a QTreeWidgetItem with a text, store its full path under kPathRole, and give it an icon. OnInitDialog does it for the roots, AddItemTree does it for sub-folders read from the model, and ChildNamed does it for a folder that appeared after its parent was read. The versions agree today, but nothing in the code keeps them in step.

The path under kPathRole is the part that matters most. ItemPath returns whatever is stored there, and OnSelChanged copies that value into m_strPath. An item built without it would look right in the tree and yet yield an empty path when selected. That is a good reason to have a single function that takes the path as a parameter, so that an item cannot be built without one.

The icon is the second repetition. AddItemTree and ChildNamed both make an empty QIcon, add a 16 by 16 pixmap for QIcon::Normal and another for QIcon::Selected, and then set it. They differ only in where the image indexes come from: the entry in one case, kImageFolder and kImageFolderSelected in the other. If one size changed without the other, a newly created folder would look different from its neighbours.

I put the shared steps in file-local functions next to ItemPath. FolderIcon combines two pictures into the two-state icon, and NewItem builds an item from a name, a path and an icon. A new private member would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies touching that. Image is a member, so the callers keep calling it and pass the resulting icons in. The helpers then need no access to the dialog.

NewItem returns an item that belongs to no tree yet. This is because the three callers place it differently: a root goes to the top level, a sub-folder goes to the end of its parent, and a late arrival goes to a computed position. Passing a parent into the helper would suit the first two and not the third, so I leave placement to the caller and use addTopLevelItem, addChild and the existing insertChild.

The order of operations shifts slightly as a result. At present the roots and the sub-folders are attached by the constructor and receive their path and icon afterwards. With NewItem they are complete before they are attached. The final tree is the same, because both the constructor with a parent and the two add functions append at the end. Only a listener to the tree's itemChanged signal could tell the difference, and the dialog probably has none, which is worth a quick check.

For the roots I still attach the item before AddItemTree fills it, as the present code does. A root also keeps its single plain icon from Image(root.image), and it does not go through FolderIcon. Giving it a selected state would be a visible change that nobody asks for here.

ChildNamed is the hardest of these functions to read. Its loop tests for equality, returns from the middle, then compares without regard to case, then breaks on a two-part condition, and the index it leaves behind is used much further down. The rule inside is simply an ordering: names compare without regard to case first, and by exact text when that comparison gives 0. I name that rule SortsBefore, and the loop then only steps past children that sort before the wanted name.

After such a loop there are three outcomes: the index is past the last child, the child there has exactly the wanted text, or the child there sorts after it. Only the second returns an existing item, and the other two insert at the index. This gives the same result as the present loop, because equal strings never sort before each other, so the new loop always stops on an exact match. I test the index against childCount before reading the child's text, so an empty parent is safe and inserts at 0.

Take a parent with the path "/data" and the children Alpha, beta and Gamma, and look for "delta". The present loop passes Alpha and beta, gets a positive comparison for Gamma and breaks with at equal to 2. Under the new lines SortsBefore is true for Alpha and beta and false for Gamma, so at is again 2. The text "Gamma" is not "delta", so an item with the path "/data/delta" goes in at position 2. Looking for "beta" stops at index 1 both ways and returns the existing child.

Names that differ only in case deserve a second example, since a file system may hold both. With one child "Delta" and the wanted name "delta", the case-insensitive comparison gives 0, and "Delta" is the smaller exact text. The present condition does not break there, so the loop ends with at equal to 1. SortsBefore returns true for the same pair, so the new loop also ends at 1 and the new item follows "Delta". With the names swapped, both versions stop at 0 and insert before the existing child. A linear scan stays adequate, because folders in a chooser are rarely large enough for a binary search to matter.

The edit is the last repetition. Four places convert m_strPath to a QString and set it, and two places convert the edit's text back to a std::string. ShowPath and EditedPath take over those conversions. They receive the Ui object and not the line edit itself, so they rely only on the calls to editPath that the dialog already makes. I keep the assignments to m_strPath in the callers, because accept must hand m_strPath to AcceptPath before it knows whether the edit has to be rewritten.

The program's callers run DoModal(0), compare the result with IDOK and, in at least one case, read m_strPath afterwards. Neither the signatures nor the moments at which m_strPath is assigned change, so those callers get what they get today. On refusal, accept still rewrites the edit, moves the focus there and returns without closing. OnCreateFolder still returns early when the name is empty or the folder cannot be made.

Since behaviour must not change, tests should pin what the shared functions now decide. A useful one creates "delta" beside Alpha, beta and Gamma, and checks that it stands third, is the current item and puts its full path in the edit. Another creates a folder whose name differs only in case from an existing one, where the file system allows it, and checks that both items exist in the right order. A third selects a root, a folder read from disk and a newly created folder in turn, and checks m_strPath each time, which covers all three users of NewItem.

@@ -22,6 +22,44 @@
 std::string ItemPath(const QTreeWidgetItem* item)
 {
     return item->data(0, kPathRole).toString().toStdString();
+}
+
+// The icon of a sub-folder's item: it shows the second picture while the item is selected.
+QIcon FolderIcon(const QIcon& normal, const QIcon& selected)
+{
+    QIcon icon;
+    icon.addPixmap(normal.pixmap(16, 16), QIcon::Normal);
+    icon.addPixmap(selected.pixmap(16, 16), QIcon::Selected);
+    return icon;
+}
+
+// Makes an item that carries its full path, as ItemPath expects of every item. It is in no tree
+// yet: the caller puts it in its place, and the tree owns it from then on.
+QTreeWidgetItem* NewItem(const std::string& name, const std::string& path, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem({QString::fromStdString(name)});
+    item->setData(0, kPathRole, QString::fromStdString(path));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The order of the items below a folder: by name without regard to case, then by exact text.
+// Equal names do not sort before each other.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The path as the edit holds it, which the user may have typed.
+std::string EditedPath(const Ui::CBrowseDlg& ui)
+{
+    return ui.editPath->text().toStdString();
+}
+
+void ShowPath(const Ui::CBrowseDlg& ui, const std::string& path)
+{
+    ui.editPath->setText(QString::fromStdString(path));
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -70,7 +108,7 @@
     const WaitCursor wait;
     m_strPath = CFolderBrowseModel::WithTrailingSlash(m_strPath);
     m_strSavedPath = m_strPath;
-    m_ui->editPath->setText(QString::fromStdString(m_strPath));
+    ShowPath(*m_ui, m_strPath);
     // Made anew at each opening, because the show-all flag may have changed.
     m_model = std::make_unique<CFolderBrowseModel>(m_nShowAll != 0);
     if (!m_roots.empty()) m_model->SetRoots(m_roots);
@@ -79,9 +117,8 @@
     m_ui->btnUp->setIcon(Image(kImageUp));
     m_ui->tree->clear();
     for (const CFolderRoot& root : m_model->Roots()) {
-        auto* item = new QTreeWidgetItem(m_ui->tree, {QString::fromStdString(root.path)});
-        item->setData(0, kPathRole, QString::fromStdString(root.path));
-        item->setIcon(0, Image(root.image));
+        QTreeWidgetItem* item = NewItem(root.path, root.path, Image(root.image));
+        m_ui->tree->addTopLevelItem(item);
         // Read at once, so that a root shows its expand button before it is first opened.
         AddItemTree(root.path, item);
     }
@@ -91,14 +128,10 @@
 void CBrowseDlg::AddItemTree(const std::string& path, QTreeWidgetItem* parent)
 {
     for (const CFolderEntry& entry : m_model->SubFolders(path)) {
-        // Given a parent, the item goes to the end, so the tree keeps the order SubFolders
-        // returns. ChildNamed relies on that order to place a new folder.
-        auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(entry.name)});
-        item->setData(0, kPathRole, QString::fromStdString(CFolderBrowseModel::JoinPath(path, entry.name)));
-        QIcon icon;
-        icon.addPixmap(Image(entry.image).pixmap(16, 16), QIcon::Normal);
-        icon.addPixmap(Image(entry.selectedImage).pixmap(16, 16), QIcon::Selected);
-        item->setIcon(0, icon);
+        // Each item goes to the end, so the tree keeps the order SubFolders returns. ChildNamed
+        // relies on that order to place a new folder.
+        parent->addChild(NewItem(entry.name, CFolderBrowseModel::JoinPath(path, entry.name),
+                                 FolderIcon(Image(entry.image), Image(entry.selectedImage))));
     }
 }
 
@@ -115,22 +148,15 @@
 QTreeWidgetItem* CBrowseDlg::ChildNamed(QTreeWidgetItem* parent, const std::string& name)
 {
     const QString text = QString::fromStdString(name);
+    // The first child that does not sort before the name is the wanted one or marks its place.
+    // With Alpha, beta and Gamma present, "delta" stops at Gamma and goes in at position 2.
     int at = 0;
-    for (; at < parent->childCount(); ++at) {
-        const QString other = parent->child(at)->text(0);
-        if (other == text) return parent->child(at);
-        // Order is by name without regard to case, then by exact text. With Alpha, beta and Gamma
-        // present, "delta" stops at Gamma and goes in at position 2.
-        const int order = other.compare(text, Qt::CaseInsensitive);
-        if (order > 0 || (order == 0 && other > text)) break;
-    }
+    while (at < parent->childCount() && SortsBefore(parent->child(at)->text(0), text)) ++at;
+    if (at < parent->childCount() && parent->child(at)->text(0) == text) return parent->child(at);
+
     // Made since the parent was read (a new folder): add it in its place.
-    auto* item = new QTreeWidgetItem({text});
-    item->setData(0, kPathRole, QString::fromStdString(CFolderBrowseModel::JoinPath(ItemPath(parent), name)));
-    QIcon icon;
-    icon.addPixmap(Image(kImageFolder).pixmap(16, 16), QIcon::Normal);
-    icon.addPixmap(Image(kImageFolderSelected).pixmap(16, 16), QIcon::Selected);
-    item->setIcon(0, icon);
+    QTreeWidgetItem* item = NewItem(name, CFolderBrowseModel::JoinPath(ItemPath(parent), name),
+                                    FolderIcon(Image(kImageFolder), Image(kImageFolderSelected)));
     parent->insertChild(at, item);
     return item;
 }
@@ -165,7 +191,7 @@
     // path must then stay.
     if (!current) return;
     m_strPath = ItemPath(current);
-    m_ui->editPath->setText(QString::fromStdString(m_strPath));
+    ShowPath(*m_ui, m_strPath);
 }
 
 void CBrowseDlg::OnDblClk(QTreeWidgetItem* item)
@@ -185,14 +211,14 @@
 void CBrowseDlg::OnCreateFolder()
 {
     // The new folder goes into the folder the edit shows.
-    const std::string folder = m_ui->editPath->text().toStdString();
+    const std::string folder = EditedPath(*m_ui);
     CCreateFolderDlg dialog(this);
     dialog.m_strFolder = folder;
     if (dialog.DoModal() != IDOK || dialog.m_strName.empty()) return;
     std::string created;
     if (!CFolderBrowseModel::CreateFolder(folder, dialog.m_strName, created)) return;
     m_strPath = created;
-    m_ui->editPath->setText(QString::fromStdString(m_strPath));
+    ShowPath(*m_ui, m_strPath);
     // The new folder is not in the tree yet; ChildNamed adds it on the way down.
     ExpandCurrentPath();
 }
@@ -201,9 +227,9 @@
 // the dialog stays open, with m_strPath in the edit and the focus there.
 void CBrowseDlg::accept()
 {
-    m_strPath = m_ui->editPath->text().toStdString();
+    m_strPath = EditedPath(*m_ui);
     if (!CFolderBrowseModel::AcceptPath(m_strPath, m_strSavedPath)) {
-        m_ui->editPath->setText(QString::fromStdString(m_strPath));
+        ShowPath(*m_ui, m_strPath);
         m_ui->editPath->setFocus();
         return;
     }
